A file request gives up after a fixed wait, even while the requested file is still arriving. A large file on a slow link therefore fails with a text claiming that no transfer reached this device, while the receiver goes on and stores a file that no request is waiting for. A request should keep waiting as long as its transfer makes progress, and the wait should limit only the time without progress. If a transfer begins and then stalls, the error should say so and give the bytes received. When a request ends early, a transfer still bringing bytes should be stopped.

The last step of request_file_from_peer computes one deadline, clock.steady_now() plus ctx.wait, before its loop starts. Each round asks tokens->outcome(token), compares the clock with that deadline and pauses for ctx.poll. Nothing in the loop moves the deadline, so ctx.wait limits the whole transfer, although its error text treats it as the time in which a transfer should have shown up.

Take the defaults, where ctx.wait is 30 s and ctx.poll is 500 ms, and a 300 MB file that arrives at 5 MB/s. The transfer needs about 60 s. Under the present lines the loop gives up at 30 s, when about 150 MB are here, and reports that "no transfer of it reached this device's file server". That text is false in this case, and it sends the user looking for a refused connection that never happened.

The receiver does not learn that the request has gone. The Withdraw guard calls tokens.withdraw(token), but the stream has already used its token through take, and its read loop never looks at the token again before the end. So the remaining 150 MB still come in and the file is stored, although the caller was told that it failed.

The cause is that the two sides share only the final outcome. FileTokens tells the request nothing about a file between take and settle. The natural place for a progress value would be the token's entry, but FileTokens is declared in the header, and this change should stay inside the implementation. I therefore keep the progress beside it, in a structure that is local to this file and keyed by the same hex token.

Simply raising ctx.wait is the obvious alternative, and it is worse. A wait that is long enough for the largest file on a slow link would also apply to a peer that accepts the request and never sends anything, so the user would wait that long for a plain failure. What matters is the time since something last happened, and a fixed total cannot express that.

The shared object is an Arrival. It holds a Progress with three facts: whether a stream brought the token, how many body bytes were taken, and whether the whole body is now being stored. It also holds a flag that says the request gave up. A mutex guards all of it, because the stream reports on its server's strand while the request reads on another executor. The registry is process-wide, which is safe because tokens are random and two requests do not share one.

In the new loop, await_file compares the current Progress with the last one it saw, and any difference sets the deadline to now plus ctx.wait. For the 300 MB example, the received count differs at practically every 500 ms poll, so the request is still waiting when the outcome appears at about 60 s. If the same transfer stalls after 1048576 bytes and no outcome is recorded in the meantime, the request ends 30 s after the last change and names those 1048576 bytes. If no stream ever brings the token, the deadline never moves and the text is the present one, word for word.

The storing phase needs its own rule. After the last byte the count stands still, yet queued writes and the commit may take a while for a big file on a slow disk. While storing is set, each poll renews the deadline. The price is that a disk call which hangs also holds the request. I accept that, because reporting a failure for a file that is about to get its name is the very fault I want to remove. The Storing guard clears the flag on every way out, an exception included, so a receiver that ends without an outcome leaves the request with an ordinary deadline.

The order of reads in the loop matters. The progress is read before the outcome, because the receiver settles the token before the Storing guard ends. If the progress no longer says storing after it once did, the outcome is already there for the next line to find. With the opposite order, a poll interval as long as the wait could miss the outcome, then see storing cleared, and report a time-out for a stored file.

There is a similar race when a request leaves just as a stream arrives. Awaited withdraws the token first, then marks the arrival as given up, and removes it from the registry last. The receiver looks up the arrival before it calls take. If the lookup finds nothing because the request has left, the token is already withdrawn and take refuses it. If the lookup finds the arrival, the stream sees the flag at its next chunk.

A stream whose request gave up is stopped with kNotRequested, the code that a withdrawn token gets when it arrives too late. I do not add a new code, since the number goes to the other device. The check sits right after the end-of-stream test, so it acts only when further bytes come. A body that has already arrived whole is still stored, which is harmless and avoids discarding finished work. This also covers a request that ends early for another reason, such as a failed exchange or a rejecting reply, because the Awaited guard is in place before the request is built.

Streams without a waiting request must behave as before. A server without tokens gets a fresh Arrival that nobody else holds, and so does a token that was issued without a request, as some tests do with tokens->issue. Reporting into such an object has no effect, and the receive loop needs no null checks. I choose the fresh object explicitly for a server without tokens, so a stream there cannot report progress for somebody's request even if it carries that request's token.

The registry is deliberately never destroyed. A request that is still suspended at the program's end is probably destroyed together with the shared runtime, and its guard then has to reach the map. An ordinary static that was created after the runtime would already be gone by that time.

A test should use a short wait and a peer that sends chunks with pauses below that wait but with a total above it, and expect the stored path. A second test should stop after a known number of bytes, with the server's rate period longer than the wait, and expect the new text with that count. A third should let the request end while bytes still flow, then check that the sender gets "the file was not requested" and that the folder holds neither the named file nor a temporary one. The case in which nothing arrives should keep its exact text.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -194,6 +195,103 @@
   }
   return total;
 }
+
+// ---- requested files on their way: what the receiving stream tells the request that waits
+
+// How far the transfer of a requested file is.
+struct Progress {
+  bool begun = false;          // a stream brought the request's token
+  std::uint64_t received = 0;  // the body's bytes taken from that stream
+  bool storing = false;        // the body is whole and is being written out, synced and named
+  bool operator==(const Progress&) const = default;
+};
+
+// Shared by a waiting request and the stream that brings its file: the stream reports on its server's
+// strand, the request reads (and gives up) on its own executor.
+struct Arrival {
+  Progress progress() const {
+    std::lock_guard lock(mu);
+    return state;
+  }
+  void begin() {
+    std::lock_guard lock(mu);
+    state.begun = true;
+  }
+  void add(std::uint64_t n) {
+    std::lock_guard lock(mu);
+    state.received += n;
+  }
+  void set_storing(bool on) {
+    std::lock_guard lock(mu);
+    state.storing = on;
+  }
+  void give_up() {
+    std::lock_guard lock(mu);
+    abandoned = true;
+  }
+  bool given_up() const {
+    std::lock_guard lock(mu);
+    return abandoned;
+  }
+
+ private:
+  mutable std::mutex mu;
+  Progress state;
+  bool abandoned = false;  // the request ended: nobody waits for the file any more
+};
+
+// Marks an arrival as being stored for as long as it lives; the token is settled before it goes.
+struct Storing {
+  Arrival& arrival;
+  explicit Storing(Arrival& a) : arrival(a) { arrival.set_storing(true); }
+  Storing(const Storing&) = delete;
+  Storing& operator=(const Storing&) = delete;
+  ~Storing() { arrival.set_storing(false); }
+};
+
+// The arrivals of the requests waiting now, by hex token. One map for the process: tokens are random, so
+// no two requests share one, whichever server their files come to.
+struct Arrivals {
+  std::mutex mu;
+  std::map<std::string, std::shared_ptr<Arrival>> by_token;
+};
+// Never destroyed: a request still suspended at the program's end leaves the map when its frame goes.
+Arrivals& arrivals() {
+  static Arrivals* const all = new Arrivals;
+  return *all;
+}
+
+// The arrival of the request that waits for `token`, or one that nobody reads when no request does.
+std::shared_ptr<Arrival> arrival_of(std::span<const std::uint8_t, kTokenBytes> token) {
+  const std::string key = util::to_hex(std::span<const std::uint8_t>(token.data(), token.size()));
+  auto& all = arrivals();
+  std::lock_guard lock(all.mu);
+  auto it = all.by_token.find(key);
+  return it != all.by_token.end() ? it->second : std::make_shared<Arrival>();
+}
+
+// A request's place among the waiting ones, from before it is sent until it ends, however it ends. The
+// token is withdrawn before the arrival leaves the map, so a stream that finds no arrival there finds no
+// token either; a stream already bringing the file stops at its next bytes.
+struct Awaited {
+  FileTokens& tokens;
+  const std::string& token;
+  std::shared_ptr<Arrival> arrival = std::make_shared<Arrival>();
+  Awaited(FileTokens& t, const std::string& k) : tokens(t), token(k) {
+    auto& all = arrivals();
+    std::lock_guard lock(all.mu);
+    all.by_token[token] = arrival;
+  }
+  Awaited(const Awaited&) = delete;
+  Awaited& operator=(const Awaited&) = delete;
+  ~Awaited() {
+    tokens.withdraw(token);
+    arrival->give_up();
+    auto& all = arrivals();
+    std::lock_guard lock(all.mu);
+    all.by_token.erase(token);
+  }
+};
 
 // ---- receiving
 
@@ -297,7 +395,8 @@
 // One stream: the head (token, name), then the bytes into a temporary file that becomes the named file
 // only when the stream ended cleanly. A stream that cannot be stored gets STOP_SENDING with the reason,
 // before its body may flow, so its sender fails. The head must be whole by `head_deadline`; the body
-// must keep the server's minimum rate.
+// must keep the server's minimum rate. The stream of a requested file reports how far it is to the request
+// that waits for it, and is stopped when bytes still come after that request gave up.
 asio::awaitable<void> receive_stream(quic::Connection& conn, std::int64_t sid, std::shared_ptr<ServerShared> sh,
                                      quic::TimePoint head_deadline) {
   auto& rt = platform::shared_runtime();
@@ -328,6 +427,8 @@
   }
   // The receive folder of file requests: only the file a pending token stands for, under its name.
   const bool requested = sh->tokens != nullptr;
+  // Looked up before the token is taken: see Awaited for the order in which a request leaves.
+  const auto arrival = requested ? arrival_of(token) : std::make_shared<Arrival>();
   auto refuse = [&](Refusal why) {
     conn.stop_sending(sid, why);
     if (requested) sh->tokens->settle(token, fail(refusal_text(why)));
@@ -338,6 +439,7 @@
       conn.stop_sending(sid, kNotRequested);
       co_return;
     }
+    arrival->begin();
     name = *expected;
   }
   if (name->size() > kMaxStoredNameBytes) {
@@ -393,6 +495,11 @@
       co_return;
     }
     if (chunk->end) break;
+    if (arrival->given_up()) {  // the answer a withdrawn token gets as well
+      writer->abandon();
+      refuse(kNotRequested);
+      co_return;
+    }
     const std::uint64_t n = chunk->bytes.size();
     total += n;
     in_period += n;
@@ -412,8 +519,11 @@
     }
     sh->inflight += n;
     inflight.n += n;
+    arrival->add(n);
     writer->push(std::move(chunk->bytes));
   }
+  // No more bytes will come, but the disk may need a while: the request goes on waiting meanwhile.
+  const Storing storing(*arrival);
   // Every queued byte on disk (or a failed write) before the file gets its name.
   while (!writer->settled()) {
     co_await writer->wake->async_wait(asio::experimental::as_tuple(asio::use_awaitable));
@@ -550,6 +660,42 @@
   }
   asio::steady_timer t(ex, d);
   co_await t.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+}
+
+// Waits for the outcome of the token's file and answers its stored path. `ctx.wait` bounds the time
+// without progress, not the whole transfer: the deadline moves on when the stream begins, whenever more
+// bytes came since the last look, and as long as the whole file is being stored.
+asio::awaitable<Result<std::string>> await_file(FileTokens& tokens, const std::string& token, const Arrival& arrival,
+                                                const std::string& expected_name, const FileRequestContext& ctx) {
+  platform::Clock& clock = ctx.clock != nullptr ? *ctx.clock : platform::real_clock();
+  Progress seen;
+  auto deadline = clock.steady_now() + ctx.wait;
+  for (;;) {
+    // Read before the outcome: the receiver settles the token first and stops storing after that, so
+    // storing that has ended means the outcome is there.
+    const Progress now = arrival.progress();
+    if (now.storing || now != seen) {
+      seen = now;
+      deadline = clock.steady_now() + ctx.wait;
+    }
+    if (auto done = tokens.outcome(token)) {
+      if (!*done) co_return fail(fmt::format("the transfer of '{}' failed: {}", expected_name, done->error().message));
+      co_return **done;
+    }
+    if (clock.steady_now() >= deadline) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ctx.wait).count();
+      if (seen.begun)
+        co_return fail(fmt::format("'{}' did not arrive within {} s of the last progress: the transfer stopped after "
+                                   "{} bytes",
+                                   expected_name, seconds, seen.received));
+      co_return fail(fmt::format("'{}' did not arrive within {} s: the peer accepted the request, but no transfer of it "
+                                 "reached this device's file server (the peer could not send it, or this device "
+                                 "refused the connection)",
+                                 expected_name, seconds));
+    }
+    auto pause_op = pause(&clock, ctx.poll);
+    co_await std::move(pause_op);
+  }
 }
 
 }  // namespace
@@ -852,11 +998,7 @@
   const auto sender = asio::ip::make_address(host, host_ec);
   const std::string token =
       tokens->issue(expected_name, host_ec ? std::nullopt : std::optional<asio::ip::address>(sender));
-  struct Withdraw {
-    FileTokens& tokens;
-    const std::string& token;
-    ~Withdraw() { tokens.withdraw(token); }
-  } withdraw{*tokens, token};
+  const Awaited awaited(*tokens, token);  // in place before the peer can send anything
   nlohmann::json request = {{"msg_type", "file_request"},
                             {"org_id", org_id},
                             {"receiver_addr", receiver_addr},
@@ -883,21 +1025,8 @@
 
   // 12-13. Wait for the token's file (a file of that name that was there before, or that anyone else
   // sends, does not count).
-  platform::Clock& clock = ctx.clock != nullptr ? *ctx.clock : platform::real_clock();
-  const auto deadline = clock.steady_now() + ctx.wait;
-  for (;;) {
-    if (auto done = tokens->outcome(token)) {
-      if (!*done) co_return fail(fmt::format("the transfer of '{}' failed: {}", expected_name, done->error().message));
-      co_return **done;
-    }
-    if (clock.steady_now() >= deadline)
-      co_return fail(fmt::format("'{}' did not arrive within {} s: the peer accepted the request, but no transfer of it "
-                                 "reached this device's file server (the peer could not send it, or this device "
-                                 "refused the connection)",
-                                 expected_name, std::chrono::duration_cast<std::chrono::seconds>(ctx.wait).count()));
-    auto pause_op = pause(&clock, ctx.poll);
-    co_await std::move(pause_op);
-  }
+  auto file_op = await_file(*tokens, token, *awaited.arrival, expected_name, ctx);
+  co_return co_await std::move(file_op);
 }
 
 }  // namespace zembra::p2p
